The tests of the calendar texts compare characters but ignore the rest of what text.h and strings.h promise. A text function that forgets its zero byte can still pass, because the destination starts out zeroed. Writing past numberTextCapacity or returning some other pointer can go unnoticed too, and upperCaseLetters has no case among the in-place operations. Please make the tests check termination, the returned pointer and the declared capacity for year, date, day count, time and number texts, with number widths from 14 up to the declared 40. Cover upperCaseLetters as well, and keep every existing expectation.

The declarations in text.h promise more than characters. Each destination is written with a terminating zero byte and returned, and numberTextCapacity, which is 48, is said to suffice for yearText, dayCountText, timeText and numberText with widths up to 40. For dateText the requirement is the prefix plus numberTextCapacity. The present tests check the characters well, but they barely touch these other promises, although panel and printing code most likely sizes its buffers by them.

The main cause is the fixture. Its member is declared as char text[128] = {}, so every test starts with a buffer of zero bytes. If a function wrote its characters and forgot the terminator, EXPECT_STREQ would find a zero directly behind the text anyway and pass. In a table loop the weakness lasts longer, because the bytes behind the longest text written so far are still zero.

The first case of the year table shows it. The value 2012 with plain set expects "2012". Suppose yearText stored those four digits and no zero byte. With the present fixture text[4] is already zero, so the comparison succeeds. If the buffer is filled with '#' beforehand, the same faulty function leaves "2012" followed by a run of '#', and the comparison fails. A correct yearText gives "2012" in both situations.

The second blind spot is the space behind the text. The buffer has 128 bytes and the declared capacity is 48, so a function that used the destination as scratch space up to byte 60, say, would do no harm here and would leave the expected text intact. A caller with a 48-byte array would have its neighbouring data overwritten. A known filler from byte 48 onwards makes such a write visible, and the failure can name the byte.

I therefore put the check into the fixture instead of writing separate buffer code in each test. The constructor fills the buffer, expectContained verifies the pointer, the length and the untouched bytes, and expectText adds the comparison with a known text. Both refill the buffer afterwards, so each call checked this way is followed by a fresh destination, and the order of the cases in a table no longer decides what a missing terminator looks like.

A check in TearDown alone would need fewer changes in the tests, but I decide against it. It would run once after a whole table, so it could not say which value wrote too far, and it would not reset the buffer between cases. Checking after each call costs one helper call per case and keeps the failure next to its input. SCOPED_TRACE carries the description that the loops stream into their assertions today.

The filler must not make a failing test dangerous. If all 128 bytes were '#', an unterminated text would send strlen beyond the array. So refill leaves the last byte alone, and that byte stays zero from the member's initializer. An unterminated text then runs to byte 127 at most, EXPECT_STREQ reports it, and EXPECT_LT on the length reports it as well. The guard loop covers the bytes from the capacity up to, but not including, that last one.

The pointer comparison also needs care. EXPECT_EQ on two char pointers compares addresses, whereas EXPECT_STREQ compares them as strings and passes when two different buffers hold the same text. Converting both sides to const void* makes the intent plain and prints addresses. The same form suits the in-place operations, whose header says that each returns s.

The date test needs the prefix in its arithmetic. For "  zero date: ", which is 13 characters long, the permitted size is 61 bytes, so the guard begins at byte 61. I turn the separate assertions into a table that holds the format, the separator, the prefix, the fields and the expected text. The seven present expectations stay with their values, and I add a negative year in the U.S. order, which must give "03/15/-43", and a hyphen as separator, which must give "21-12-2012".

A few extra values belong in the year and day-count tables, because they follow directly from the declared rules. The plain form covers magnitudes below 10000, and today that limit is probed only from the positive side, so -9999 and -10000 pin it for negatives. The value -999 guards against a separator right after the minus sign, and 1002003 needs the zeros inside its groups. For day counts, exactly 10^9 must already lose its decimals, and -15547.25 must keep both its grouping and its fraction.

The number table keeps its length check, but it has to come before expectText, because that helper refills the buffer. Measured afterwards, strlen(text) would be 127 for every case and the check would fail. I take the returned pointer first, test its length against c.width, and then hand it to expectText. The expectation for each value, width and trimZeros setting is unchanged.

Widths up to 40 get a test of their own. It takes finite values from zero to magnitudes of 1.0e300, passes them to yearText and dayCountText, and calls numberText with every width from 14 to 40, with and without trimming. I do not predict long digit strings there, since text.h leaves the digits of a double at such widths to the implementation. What it does state is a text of at most width characters within the capacity. I start at 14 because an exponent form cannot fit very narrow widths: "1e+20" alone takes five characters. A timeText call for midnight, expected to give "00:00", goes through the same check.

In the in-place table, upperCaseLetters fits the Operation type already used there, so it needs rows and no new test. The useful inputs lie at the edges of the letter ranges. The characters '@', '[', '`' and '{' stand directly beside the letters in ASCII, and "@az[`AZ{" must become "@AZ[`AZ{". The header also rules out any influence of the locale, so the two bytes of a UTF-8 letter between a and z must survive while the plain letters change.

These operations only shorten a string or keep its length, so nothing behind the input's own zero byte should change. Filling s with '#' before the copy lets the test look at the byte right after that terminator. For an empty input that is s[1], and the array of 80 leaves ample room for each row. None of this calls for a change in the program. Since I derive the expectations from the headers, a failure would mean that a function breaks its declared contract, and that function would be the thing to examine.

@@ -14,11 +14,36 @@
 namespace {
 
 // The texts with the settings a fresh program has, changed where a test
-// says so.
+// says so. The destination starts out full of a filler character: a missing
+// zero byte then shows in the text, and a byte written too far behind it.
 class TextTest : public ::testing::Test {
 protected:
+    static constexpr char filler = '#';
+
     Settings settings = defaultSettings;
     char text[128] = {};
+
+    TextTest() { refill(); }
+
+    // The last byte stays zero and ends whatever stands in the buffer.
+    void refill() { std::memset(text, filler, sizeof text - 1); }
+
+    // What text.h promises for each call: the destination is returned, and
+    // numberTextCapacity bytes behind the prefix suffice. Refills the
+    // destination for the next call.
+    void expectContained(const char* returned, std::size_t prefixLength = 0) {
+        const std::size_t capacity = prefixLength + static_cast<std::size_t>(numberTextCapacity);
+        EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(text));
+        EXPECT_LT(std::strlen(text), capacity);
+        for (std::size_t i = capacity; i < sizeof text - 1; ++i) EXPECT_EQ(text[i], filler) << "byte " << i;
+        refill();
+    }
+
+    // The same for a call whose text is known.
+    void expectText(const char* returned, const char* expected, std::size_t prefixLength = 0) {
+        EXPECT_STREQ(returned, expected);
+        expectContained(returned, prefixLength);
+    }
 };
 
 TEST_F(TextTest, YearTextPlainAndGrouped) {
@@ -48,9 +73,15 @@
         // Ten to the fifteenth and more keep the grouped form.
         {1.0e15, 0, "1,000,000,000,000,000"},
         {1152921504606846976.0, 1, "1,152,921,504,606,846,976"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(yearText(c.value, text, c.plain, settings), c.expected) << c.value << " plain " << c.plain;
+        // Negative values change form at the same magnitudes.
+        {-9999, 1, "-9999"},
+        {-10000, 1, "-10,000"},
+        {-999, 0, "-999"},
+        {1002003, 0, "1,002,003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " plain " << c.plain);
+        expectText(yearText(c.value, text, c.plain, settings), c.expected);
     }
 }
 
@@ -66,16 +97,31 @@
 }
 
 TEST_F(TextTest, DateTextInBothFormats) {
-    EXPECT_STREQ(dateText(text, "", dateFields(2012, 12, 21), settings), "21.12.2012");
-    EXPECT_STREQ(dateText(text, "", dateFields(5, 3, 5), settings), "05.03.5");
-    EXPECT_STREQ(dateText(text, "", dateFields(-43, 3, 15), settings), "15.03.-43");
-    EXPECT_STREQ(dateText(text, "", dateFields(-7000000000.0, 1, 1), settings), "01.01.-7,000,000,000");
-    EXPECT_STREQ(dateText(text, "target date: ", dateFields(2055, 7, 16), settings), "target date: 16.07.2055");
-    // The U.S. order with the separator that goes with it.
-    settings.dateFormat = 'A';
-    std::strcpy(settings.dateSeparator, "/");
-    EXPECT_STREQ(dateText(text, "", dateFields(2012, 12, 21), settings), "12/21/2012");
-    EXPECT_STREQ(dateText(text, "  zero date: ", dateFields(12345, 1, 2), settings), "  zero date: 01/02/12,345");
+    struct Case {
+        char format;
+        const char* separator;
+        const char* prefix;
+        DateRecord date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {'E', ".", "", dateFields(2012, 12, 21), "21.12.2012"},
+        {'E', ".", "", dateFields(5, 3, 5), "05.03.5"},
+        {'E', ".", "", dateFields(-43, 3, 15), "15.03.-43"},
+        {'E', ".", "", dateFields(-7000000000.0, 1, 1), "01.01.-7,000,000,000"},
+        {'E', ".", "target date: ", dateFields(2055, 7, 16), "target date: 16.07.2055"},
+        {'E', "-", "", dateFields(2012, 12, 21), "21-12-2012"},
+        // The U.S. order with the separator that goes with it.
+        {'A', "/", "", dateFields(2012, 12, 21), "12/21/2012"},
+        {'A', "/", "", dateFields(-43, 3, 15), "03/15/-43"},
+        {'A', "/", "  zero date: ", dateFields(12345, 1, 2), "  zero date: 01/02/12,345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        settings.dateFormat = c.format;
+        std::strcpy(settings.dateSeparator, c.separator);
+        expectText(dateText(text, c.prefix, c.date, settings), c.expected, std::strlen(c.prefix));
+    }
 }
 
 TEST_F(TextTest, DayCountText) {
@@ -97,8 +143,13 @@
         {1.0e9 + 0.5, "1,000,000,000"},
         {2556698078101.0, "2,556,698,078,101"},
         {-0.25, "-0.2500"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(dayCountText(text, c.days, settings), c.expected) << c.days;
+        {-15547.25, "-15,547.2500"},
+        {1.0e9, "1,000,000,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        expectText(dayCountText(text, c.days, settings), c.expected);
+    }
 }
 
 // Days between two moments that are a whole number of ten-thousandths of a
@@ -168,9 +219,10 @@
         {-1.0e20, 14, 0, "-1.0000000e+20"},
     };
     for (const Case& c : cases) {
-        numberText(text, c.value, c.width, c.trimZeros);
-        EXPECT_STREQ(text, c.expected) << c.value << " width " << c.width << " trim " << c.trimZeros;
-        EXPECT_LE(std::strlen(text), static_cast<std::size_t>(c.width));
+        SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " trim " << c.trimZeros);
+        const char* returned = numberText(text, c.value, c.width, c.trimZeros);
+        EXPECT_LE(std::strlen(returned), static_cast<std::size_t>(c.width));
+        expectText(returned, c.expected);
     }
 }
 
@@ -197,6 +249,26 @@
     EXPECT_LE(std::strlen(numberText(text, 1.0e300, 14, 1)), 14u);
 }
 
+// The capacity holds for values no date and no wave has, too, and for number
+// texts up to the widest that text.h allows.
+TEST_F(TextTest, TextsStayInsideTheDeclaredCapacity) {
+    const double values[] = {0.0, -0.1, 2.0 / 3, -123456789012345.0, 1.0e18, -1.0e30, 1.0e300, -1.0e300};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        expectContained(yearText(value, text, true, settings));
+        expectContained(yearText(value, text, false, settings));
+        expectContained(dayCountText(text, value, settings));
+        for (int width = 14; width <= 40; ++width) {
+            for (bool trimZeros : {false, true}) {
+                const char* returned = numberText(text, value, width, trimZeros);
+                EXPECT_LE(std::strlen(returned), static_cast<std::size_t>(width)) << "trim " << trimZeros;
+                expectContained(returned);
+            }
+        }
+    }
+    expectText(timeText(text, 0, 0, settings), "00:00");
+}
+
 TEST(StringOperations, InPlaceCleaning) {
     using Operation = char* (*)(char*);
     struct Case {
@@ -219,11 +291,21 @@
         {keepIntegerChars, "keepIntegerChars", "+4 days", "4"},
         {keepIntegerChars, "keepIntegerChars", "abc", ""},
         {keepIntegerChars, "keepIntegerChars", "--", "-"},
-    };
-    for (const Case& c : cases) {
+        {upperCaseLetters, "upperCaseLetters", "lastr123.scr", "LASTR123.SCR"},
+        // The neighbours of the letters and bytes beyond ASCII stay.
+        {upperCaseLetters, "upperCaseLetters", "@az[`AZ{", "@AZ[`AZ{"},
+        {upperCaseLetters, "upperCaseLetters", "a\xC3\xA4z", "A\xC3\xA4Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "(\"" << c.input << "\")");
         char s[80];
+        std::memset(s, '#', sizeof s);
         std::strcpy(s, c.input);
-        EXPECT_STREQ(c.operation(s), c.expected) << c.name << "(\"" << c.input << "\")";
+        const char* returned = c.operation(s);
+        EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(s));
+        EXPECT_STREQ(returned, c.expected);
+        // The byte behind the input's own zero byte is not touched.
+        EXPECT_EQ(s[std::strlen(c.input) + 1], '#');
     }
 }
 
